The floating HUD decides whether a compositor is running when it comes up, and keeps that answer until its next showing. A long request can keep the HUD up for minutes, and the desktop may switch compositing off or on in that time. If it goes off, the clear margins around the cards turn black. If it comes on, the window stays cut to the bare cards. The HUD on show should adapt to either switch within a moment, without having to hide and come back first. Placement and fading should stay as they are.

The compositor question is asked in one place, present(), just before the window is shown. The answer goes into m_composited, and the comment there says outright that position() uses the stored answer until the next showing. Meanwhile the m_replace timer calls position() directly on every timeout, and position() decides on the mask from m_composited alone. The placement is therefore kept fresh all the time the window is up, but the fact that the mask depends on is as old as the showing.

That matters because a showing has no upper length. The window stays up while the centre has a running request, and a video conversion can run for minutes. Some window managers suspend compositing for a full-screen program, and many let the user toggle it, so the state can change under a visible HUD in either direction.

Take a HUD that comes up with a compositor running. Today m_composited is true, the mask is cleared, and position() skips setMask() from then on. When the compositor stops, the next timeout still sees true, so the window stays uncut and its margins show as black, which is the very effect that the comment in position() describes. With the new lines, the next timeout stores false, and the position() call right after it cuts the window to cardRegion(). The margins are gone within about one interval, and replaceMs is 100 milliseconds.

In the other direction, the HUD comes up without a compositor, so m_composited is false and position() sets a mask. When a compositor starts, position() today keeps setting that mask on every timeout, and whatever the cards draw into the margins, probably their shadows, stays cut off. Storing true is not enough here, because position() only ever sets a mask and never removes one. The old mask has to be cleared at the moment the answer becomes true. present() already pairs the question with clearMask() for the same reason, so I move that pair into a small helper, checkCompositing(), and use it both in present() and in the timeout handler.

I could ask inside position() instead, but position() also runs twice within a single present() and again on other occasions, and none of those needs a fresh answer of its own. The timeout is the natural place: it recurs for as long as the window is up and stops when the window is hidden, so a hidden HUD asks nothing. Listening for a change of the compositor's selection owner would avoid polling, but the X11 helpers offer only isCompositing() and setSticky(), and this change should stay within the controller. One more question per interval is probably a short round trip to the X server, which is acceptable beside the repositioning done at the same rate.

The handler calls the helper on every timeout rather than comparing the old and new answers. That is safe because QWidget::clearMask() returns at once when no mask is set, so a steadily composited HUD does no extra window work. The handler checks m_window before dereferencing it, since it is a QPointer and position() makes the same check for itself. A call to position() between two timeouts may still use an answer up to one interval old, and the next timeout corrects it.

Outside X11, isCompositing() answers false by its own contract, so m_composited stays false and the mask is set exactly as before. The timer interval, the geometry and the opacity handling are not touched. Three comments do have to change: the one at the top that says what the timer does, the one in present() that promises a single question per showing, and the one in position(), which should now say where m_composited comes from.

A test without an X server can pin down the uncomposited side: with a card on show, the window still has a non-empty mask after several intervals have passed. The switch itself needs an X display where the test can take and release the _NET_WM_CM_S0 selection. There, the mask should disappear after the selection is taken and return after it is released, with the window visible throughout.

@@ -3,8 +3,9 @@
  * reported by the centre leads to evaluate(), which calls present() or fadeOut() from the centre's
  * current state. Both can be called repeatedly, because the window's visibility and m_fadingOut
  * tell them whether there is anything to start. A fade-out is not reversed midway: finishFadeOut()
- * hides the window and evaluates again. From showing until hiding, a repeating timer calls
- * position().
+ * hides the window and evaluates again. From showing until hiding, a repeating timer asks whether
+ * a compositor runs and calls position(), so the window follows the pointer's screen, its cards
+ * and a compositor that starts or stops meanwhile.
  */
 #include "UI/QuickActions/HUDWindowController.h"
 
@@ -30,6 +31,17 @@
 constexpr int fadeInMs = 200;
 constexpr int fadeOutMs = 250;
 
+// Returns whether a compositor runs now. If one does, a mask left from a time without one is
+// removed from `window`, or it would keep cutting it; clearMask() does nothing when there is no
+// mask. If none runs, the mask is left to HUDWindowController::position(), which knows the cards.
+bool checkCompositing(QWidget &window)
+{
+    const bool composited = pv::x11::isCompositing();
+    if (composited)
+        window.clearMask();
+    return composited;
+}
+
 } // namespace
 
 QRect HUDWindowController::placement(const QRect &available, const QSize &size)
@@ -46,7 +58,13 @@
     : QObject(parent), m_center(center), m_thumbnails(thumbnails)
 {
     m_replace.setInterval(replaceMs);
-    connect(&m_replace, &QTimer::timeout, this, &HUDWindowController::position);
+    connect(&m_replace, &QTimer::timeout, this, [this] {
+        // A request can keep the window up for minutes, and the desktop may switch compositing
+        // off or on in that time. Asked before position(), which sets the mask by the answer.
+        if (m_window)
+            m_composited = checkCompositing(*m_window);
+        position();
+    });
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         if (m_window)
             m_window->setWindowOpacity(value.toDouble());
@@ -144,12 +162,9 @@
         position();
         return; // shown already, or still fading out: the fade ends first, then it comes back
     }
-    // Asked once per showing, and position() uses the stored answer until the next one. A mask
-    // left from a showing without a compositor is removed here, or it would keep cutting the
-    // window.
-    m_composited = pv::x11::isCompositing();
-    if (m_composited)
-        m_window->clearMask();
+    // Asked before the window appears, so its first frame is already right. m_replace asks again
+    // at each timeout while the window is up.
+    m_composited = checkCompositing(*m_window);
     position();
     // Made transparent before show(), so the window does not flash at full opacity ahead of the
     // fade.
@@ -204,6 +219,8 @@
     else
         m_window->resize(size);
     // Without a compositor the clear margins would show as black: the window is cut to its cards instead.
+    // The answer in m_composited is from present() or the last timeout of m_replace; whoever stores
+    // it has also removed the mask if a compositor runs, so there is nothing to undo here.
     if (!m_composited && m_hud)
         m_window->setMask(m_hud->cardRegion().translated(m_hud->pos()));
 }
